A mistyped command or program option is only repeated back as unknown. Someone who types "tsak" or "--plugn=x.so" has to open the help and compare spellings to find the slip, although the program knows the words it accepts. When the unknown word is a small typing slip away from a command name, or from --help, --version or --plugin, the usage error should also name that word as a likely intention. A word that resembles none of them should get the message it gets today. The exit status stays 2, and a guessed command must never be run.

When a word before the command name is not a recognised option, the last branch of the option chain returns usageError with `unknown option "..."` and the word as typed. When the loop over allCommands() finds no entry with the given name, main does the same with `unknown command "..."`. Both messages are correct, but they stop at repeating the mistake. At the second place the full set of valid names has just been searched, so the information that would help the user is at hand and unused.

I want both messages to end with a suggestion when one is justified. The comparison counts typing slips: a character missing, added or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is among the most common typing errors, and counting it as two replacements would put it out of reach for four-letter words. A simpler prefix test would miss swaps and wrong first letters altogether, so the small table in typingSlips is worth its few lines.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three characters typed, and at most two. With no allowance for length, a two-letter word could be turned into any other two-letter name by replacing both letters. With this rule a word of one or two characters gets no suggestion, a word of three to five characters may be one slip away, and a longer one may be two away. When two names are equally close, the one that comes first wins, which for commands is the order of allCommands().

Take `tsak` as the command. At present the reason is `unknown command "tsak"`. With the change, the word has four characters, so the limit is one; swapping the two middle letters gives `task`, and the reason becomes `unknown command "tsak"; did you mean "task"?`. A word such as `qx` has a limit of zero, so its reason stays `unknown command "qx"`.

Options need one more step, because a value may be attached. `--plugn=x.so` currently gives `unknown option "--plugn=x.so"`. Comparing that whole word with `--plugin` would count the characters of the file name as slips, so I compare only the part before the first `=`. That part, `--plugn`, is one slip from `--plugin`, and the reason becomes `unknown option "--plugn=x.so"; did you mean "--plugin"?`. The message still quotes the complete word as typed. If there is no `=`, find returns npos and substr keeps the whole word.

For the command names I read the declarations through allCommands(), so a command added later is considered without further work here. For the options I pass the three long names as literals. programDeclaration().options is the obvious alternative, since it is meant to hold the options before the command, but whether it also lists `--help` and `--version` would have to be checked, and a missing entry would silently cost a suggestion. The drawback is that a new program option has to be added to this list too, next to the branch that handles it.

The suggestion is text only. I do not run the closest command, because commands of this host write files, and a guess is no basis for that. Both paths still return through usageError, so the status remains 2, and the original wording stays at the start of the reason. A script or test that looks for `unknown command "..."` as a substring keeps working; one that compares the entire error output for a near miss would see the longer text, and that still has to be checked.

Tests should pin down one swapped pair, one missing letter, and an option with an attached value, each with its suggestion and status 2. They should also cover a word far from every name and a two-letter unknown word, both without a suggestion. An empty command name is worth a case too: its limit is zero and no command name is empty, so it should keep the plain message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in host: loads the plug-in as the real host does and drives it from the
 // command line.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +22,43 @@
     std::cerr << "mindaro: " << reason << '\n'
               << "usage: mindaro " << programDeclaration().usage << "  (see: mindaro --help)\n";
     return 2;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or
+// two neighbouring characters swapped, counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// What to add to the message about an unknown word: the closest known word, the first of
+// several equally close; empty when none is within one slip for every three characters
+// typed, at most two.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const std::size_t slips = typingSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
             // 9 is the length of "--plugin=", so "--plugin=x.so" gives "x.so".
             state.pluginPath = option.substr(9);
         } else {
-            return usageError("unknown option \"" + option + "\"");
+            // Only the name is compared, without a value after "=".
+            const std::string typed = option.substr(0, option.find('='));
+            return usageError("unknown option \"" + option + "\"" +
+                              suggestion(typed, {"--help", "--version", "--plugin"}));
         }
     }
     if (index == arguments.size()) return usageError("no command given");
@@ -87,5 +128,7 @@
             if (signal == 0 || status == 0 || status == 128 + signal) return status;
             return reportStop(name, signal);
         }
-    return usageError("unknown command \"" + name + "\"");
+    std::vector<std::string> commandNames;
+    for (const CommandEntry& command : allCommands()) commandNames.push_back(command.declaration->name);
+    return usageError("unknown command \"" + name + "\"" + suggestion(name, commandNames));
 }
